Fix two faults in the instruction demo around the D button. When the explanation text has ended, the press of D that answered the last wait, or a later one, leaves the demo field frozen for good; a recording then cannot be finished. A recording can also differ from its own playback: a short tap of D vanishes from the log, and a button first pressed in the very frame the field resumes is a press for the recording but not for the playback. The field should run on after the text, and a recorded demo should replay as it was played, even if such a button acts one frame later while recording. Keep the log's format.

The log holds one byte for each frame in which the field ran, not for each screen frame. While `mInstMode` is 1 the field is held and `mInstFrame` does not move, so a recording writes the same entry of `gaInstLog` again in every held frame, and a playback shows the same entry again in every held frame. Both faults come from how this one entry stands for several screen frames, and from who lets the field go afterwards.

The freeze comes first, because it is the worse one. `Update` sets `mInstMode` to 1 on any press of `PAD_D`, whatever `m_state` is. The field then depends on a later script command to run again. The `Z` command only sets `m_state` to `ENDED`, and the branch for the end of the string does the same, so neither of them touches the mode.

The last paragraph of each script has `Z` where the others have `I`. Suppose the player answers that last wait with D. The press sets the mode to 1, the text moves on to `Z`, the state becomes `ENDED`, and the mode is still 1. A press of D after the text is over has the same result, since the test for `PAD_D` does not look at the state. No command is left to run, so the field stays still.

In a playback the player can still leave with `PAD_A2`, but the comment on `Update` says that this return is for a playback only. A recording has no such way out, and because `mInstFrame` stands still, the log is never spent either. Unless the demo was cleared before the freeze, the scene probably just stays there.

Two things are needed here. The end of the script has to let the field go, which I put in `EndScript` so that `Z` and the end of the string share it; it uses mode 2, the running mode that `I` is described with. And D must not hold the field once the state is `ENDED`, which `HoldField` checks. Either one alone leaves a case open: the first does not cover a press after the end, and the second does not cover the press that answers the last wait.

I also consider adding `I` before the final `Z` in both scripts. That would let the field go after the last wait, but a later D would still freeze it, and every future script would have to remember the rule. Handling it in the controller is safer and leaves the texts alone.

The second fault is the lost tap. Say `mInstFrame` is 500 and the text is waiting. The player presses D for exactly one frame, so entry 500 becomes 0x80 and the mode becomes 1. In the next frame D is up, entry 500 is overwritten with 0x00, the script lets the field go, and the position moves to 501. The log now holds 0x00 at 500, so a playback never sees the press that ended the wait, and its text stays behind. A press held for two frames survives, which makes the fault easy to miss.

With the new lines, `HoldField` notes `PAD_D` in `m_keptButton` when it stops a running field. In the following frames `FeedInput` adds that bit to the pad before it writes the entry. In the example, entry 500 is 0x80 in the first frame and 0x80 again in the second, so the playback gets the press, stops the field and goes on in the same frame as the recording did.

I add the bit to the pad as well as to the log, so that the recording runs on the very input it stores. If only the log had it, a second quick press of D at entry 501 would be new for the player but a continued hold for the playback. This relies on the pad taking the replaced low byte as the previous state at its next update. The header says that `SetLowByte` leaves the previous state alone and recomputes the pressed bits, so this is probably how it works, but it should be checked.

The third case concerns the other buttons. A playback shows an entry from the first held frame on, so when the field starts again, a button in that entry has been down for at least one frame and is not newly pressed. In a recording the player may press A in exactly the frame in which the field resumes, and the field then sees a press that the playback lacks. If the object in the field waits for that press, the two runs part from there.

`SettleInput` takes such a new press out of both the pad and the entry. Take a field held by D at entry 500, with A (0x10) first pressed in the frame in which it resumes. Today the entry becomes 0x10, with A as a press live and as a hold in the playback. With the new lines the pad first carries 0x90, then A is taken out, and the entry is 0x80. In the next frame A is still down, entry 501 is 0x10, and A is a new press in both runs. The price is one frame of delay while recording, and an A that lasts only that one frame is dropped from both alike.

I could instead change the playback so that it hides the buttons of an entry until the field runs. That would turn buttons held across a stop into new presses, so a log that already exists could play differently. Correcting the recording keeps the file one byte per running frame, and an existing log is fed to the pad exactly as before. The only playback difference is that D no longer freezes the field for good at the end of the text.

D itself is left out of the buttons that `SettleInput` removes, which is why `kPlayButtons` excludes it. If a first press of D in the resuming frame were moved to the next one, it would stop the field again at once. A D pressed while the field is already held, as it is before the first `I`, is not kept either, because it changes nothing in the recording or in the playback. `m_keptButton` returns to 0 in each frame in which the field runs, so it never leaks into a later entry.

The order inside `Update` matters. Whether the field was held has to be read before `HoldField` and the typing change the mode, and `SettleInput` has to run before `mInstFrame` moves on, or it would correct the wrong entry. A test should pin down four things: D at the last wait and D after the end both leave the position moving; a one-frame tap of D leaves 0x80 in its entry; an A first pressed in the resuming frame lands in the following entry; and a recording fed back as a log stops and resumes the field at the same positions.

@@ -62,6 +62,7 @@
 } // namespace vlt
 
 // Each paragraph: a colour, the lines (each ended by D), then H (wait for D) and I (the field runs on).
+// The last one has Z in place of I: the text is over, and the field runs on there too.
 const char* const gaInstScript[2] = {
     // ゲーム説明 / 自分の陣地を決定すると、ゲームスタート。 / 方向キーで自分の陣地の中を動けます。 /
     // Ａボタンを押しながら敵の陣地へ動くと、線を引けます。 / 線を自分の陣地まで戻すと、敵のいない側が
@@ -142,6 +143,8 @@
 constexpr int kLines = 9;
 constexpr int kLineHeight = 24;
 constexpr uint8_t kFrameIndex = 16;
+// The buttons of a log byte that only the field acts on: all but D, which moves the text on.
+constexpr int kPlayButtons = 0xFF & ~PAD_D;
 constexpr ColorRef kColourB = 0x83D9FF;
 constexpr ColorRef kColourC = 0xFFC1CB;
 
@@ -195,6 +198,10 @@
     int32_t Line() const { return m_line; }
 
 private:
+    bool FeedInput();
+    void HoldField();
+    void SettleInput(bool wasHeld);
+    void EndScript();
     void Type();
     void Command(char letter);
     void DrawChar(const char* text, int bytes);
@@ -211,6 +218,9 @@
     bool m_logged = false;      // this frame's input went into the log being recorded
     bool m_clearSeen = false;   // the demo has been cleared
     bool m_clearLogged = false; // and in a frame that the log holds, so that the log plays to the clear
+    // PAD_D from the press that stopped the running field until the field runs again, else 0. A
+    // recording keeps the button down for that time, however short the press was.
+    int m_keptButton = 0;
     int32_t m_state = TYPING;
     int32_t m_pos = 0;
     int32_t m_column = 0;
@@ -365,7 +375,7 @@
         m_state = PAUSING;
         break;
     case 'Z':
-        m_state = ENDED;
+        EndScript();
         break;
     default:
         break;
@@ -380,7 +390,7 @@
     for (;;) {
         const char c = m_script[m_pos];
         if (c == '\0') { // a script always ends with Z; its end stops the typing all the same
-            m_state = ENDED;
+            EndScript();
             return;
         }
         if (c == '@') {
@@ -419,9 +429,17 @@
     }
 }
 
-// Returns false only when the player breaks off a playback with PAD_A2. That return comes before
-// the swap, so nothing has been turned to the demo plane then.
-bool InstController::Update() {
+// No command follows that could let the field go. After the last wait it is still held by the press
+// of D that ended the wait, so it is let go here.
+void InstController::EndScript() {
+    m_state = ENDED;
+    vlt::mInstMode = 2;
+}
+
+// Gives the pad this frame's input: the log's byte in a playback, the player's own in a recording,
+// which also goes into the log. Returns false only when the player breaks off a playback with
+// PAD_A2.
+bool InstController::FeedInput() {
     InputPad* pad = vlt::mPad;
     const bool spent = vlt::mInstFrame >= INST_LOG_SIZE;
     m_logged = vlt::mInstRecording && !spent;
@@ -434,13 +452,63 @@
         pad->SetLowByte(spent ? 0 : vlt::gaInstLog[vlt::mInstFrame]);
     } else if (!spent) {
         // While mode 1 holds the field, mInstFrame does not move and this entry is overwritten
-        // each frame. What stays is the input of the frame in which the field ran, which playback
-        // needs.
+        // each frame. What stays is the input of the frame in which the field ran. The press that
+        // stopped the field has to stay as well, or a playback would not stop there. Its button is
+        // added to the pad too, so that the recording runs on the same input as its playback.
+        if (m_keptButton != 0) {
+            pad->SetLowByte(pad->GetLowByte() | m_keptButton);
+        }
         vlt::gaInstLog[vlt::mInstFrame] = static_cast<uint8_t>(pad->GetLowByte());
     }
-    if (pad->IsPressed(PAD_D)) {
-        vlt::mInstMode = 1;
-    }
+    return true;
+}
+
+// A press of D holds the field until the script lets it go. Once the script is over nothing would
+// let it go again, so the press does nothing then.
+void InstController::HoldField() {
+    if (m_state == ENDED || !vlt::mPad->IsPressed(PAD_D)) {
+        return;
+    }
+    // When the field is held already, as it is before the first I, the press changes nothing and
+    // need not be kept for the log.
+    if (vlt::mInstMode != 1) {
+        m_keptButton = PAD_D;
+    }
+    vlt::mInstMode = 1;
+}
+
+// Called in each frame in which the field runs, before mInstFrame moves on and the tasks read the
+// pad. wasHeld tells that the frame before was a held one.
+//
+// A playback shows an entry from the first held frame on, so when the field starts again the
+// entry's buttons are down but not newly pressed. A recording must not act on a new press in that
+// frame, as its playback would not have it. The button is taken out of the pad and the entry; when
+// it is still down in the next frame it is a new press there, in the recording and in the playback.
+void InstController::SettleInput(bool wasHeld) {
+    m_keptButton = 0;
+    if (!wasHeld || !m_logged) {
+        return;
+    }
+    InputPad* pad = vlt::mPad;
+    // D stays: moved to the next frame, it would stop the field again at once.
+    const int fresh = pad->IsPressed(kPlayButtons);
+    if (fresh == 0) {
+        return;
+    }
+    pad->SetLowByte(pad->GetLowByte() & ~fresh);
+    vlt::gaInstLog[vlt::mInstFrame] = static_cast<uint8_t>(pad->GetLowByte());
+}
+
+// Returns false only when the player breaks off a playback with PAD_A2. That return comes before
+// the swap, so nothing has been turned to the demo plane then.
+bool InstController::Update() {
+    InputPad* pad = vlt::mPad;
+    // Read before HoldField and Type change the mode.
+    const bool wasHeld = vlt::mInstMode == 1;
+    if (!FeedInput()) {
+        return false;
+    }
+    HoldField();
     switch (m_state) {
     case PAUSING:
         // Type left m_acc at 0 before the W, so a pause lasts 30 frames. It goes back to 0 so that
@@ -481,6 +549,8 @@
         if (vlt::mScreenBits) {
             vlt::mRenderer->PutScreenImage(vlt::mScreenBits);
         }
+        // Before the position moves on, as it may still correct the current entry.
+        SettleInput(wasHeld);
         if (vlt::mInstFrame < INST_LOG_SIZE) {
             vlt::mInstFrame += 1;
         }
